A note the practice drill sounds for the learner to hear rings for a fixed 1200 ms, whatever happens meanwhile. It blurs into a key the learner plays in answer, and overlaps the next note to hear. Asking for the same note again soon cuts the repeat short, and a learner who answers with that very note and holds the key can have it silenced under the finger. The note should give way as soon as a key starts or another note is asked for, each repeat should get its own full time, and its ending should leave a key held on that note sounding.

At present sound() sends a Note::on to the PianoSound and arms a QTimer::singleShot that sends Note::off for the same number after HeardMs, which is 1200. Nothing remembers that a note is being heard. Each call arms its own independent shot, and no shot can be cancelled, so the note always runs its time and its Off always arrives, even when something else has happened to that note in between.

That causes trouble because Note::off carries only a number. The synthesizer probably cannot tell a note the drill sounded from one the learner plays, since both reach the same sound. Suppose note 60 is sounded at 0 ms and the learner presses key 60 at 900 ms and holds it until 2500 ms. Today Off(60) goes out at 1200 ms, so the held key goes quiet after 300 ms. With the new code the press at 900 ms stops the timer and sends no Off, because the keyboard reports 60 as held. The note then lasts until the key is let go, when the keyboard's own release probably ends it.

Repeats show the same fault. If 64 is asked for at 0 ms and again at 800 ms, the first shot sends Off(64) at 1200 ms, only 400 ms into the repeat, and the second shot sends a useless one at 2000 ms. What I want at 800 ms is Off(64) followed by On(64), and then a single Off(64) at 2000 ms, so that the repeat gets its full 1200 ms. Both messages at 800 ms go through send(), which queues them to the worker in order, so the Off cannot overtake the new On.

The natural place for this state would be a member beside m_hinting, but the class declaration lives in the header and I want to keep this change to the implementation. A member would also be the wrong owner: the existing comment in sound() explains that the timer hangs on the sound so that the note still ends if the practice window closes first. I keep that property by making one named QTimer a direct child of the PianoSound, created on the first request and reused afterwards. The number of the note being heard sits on it as a dynamic property, and an invalid property means that nothing is being heard.

I cannot use isActive() for that last question. A single-shot timer is already inactive when its timeout is delivered, so a check on isActive() would make the ordinary ending do nothing. With the property as the record, one helper, endHeard(), serves all three endings: the timeout, a new request and a key that starts. It stops the timer, clears the property, and sends the Off unless the keyboard holds that note.

The isHeld() check matters beyond the moment of the answer. The learner may already be holding 60 when the drill sounds 60, and then no start arrives to stop the timer. At the timeout the check still finds the key down and leaves it alone. If the practice window has closed in the meantime, the timer still fires, because its connection uses the sound as context, and it makes the same check. The connection captures the keyboard as a QPointer, and a null keyboard simply counts as holding nothing.

In the notePlayed handler the order is important. The drill's callback may react to an answer by asking for the next note to hear at once. If I ended the heard note after that callback, I would silence the new note instead of the old one. So endHeard() runs first and the drill is told afterwards. The handler already relies on the new holder being registered when the signal arrives, since it calls heldBy() there, so isHeld() is equally dependable at that point. Notes that end are still ignored.

I considered simply shortening HeardMs, but that makes every note harder to hear and still cuts a held key, only sooner. Numbering the requests, so that stale shots do nothing, would repair the repeats, yet it would leave the old note ringing under a wrong answer and would still need somewhere to keep the number. A single restartable timer is simpler.

One detail of timing is easy to lose. For an interval under two seconds QTimer::singleShot uses a precise timer by default, while a QTimer object defaults to a coarse one. I set Qt::PreciseTimer explicitly, so that an undisturbed note lasts as long as it does now. The velocity stays HeardVelocity.

A test with a recording synthesizer should pin down five cases: an undisturbed note ends after about 1200 ms; a different key ends it at once; the same key, held past 1200 ms, receives no Off until its release; a repeat at 800 ms is still sounding at 1200 ms; and a request made from inside the drill's callback survives the answer that triggered it. It should also check that closing the practice window still lets the note end.

@@ -2,8 +2,8 @@
  * Lets the practice drill play, mark and hear a keyboard that it does not own. Computer keys and
  * hints go into the keyboard, whose notePlayed signal brings started notes back to the drill's
  * callback. A note to hear goes straight to the PianoSound, past that signal, so it is not taken
- * for an answer. Two flags record what was put on the keyboard, so that cleaning up undoes only
- * that.
+ * for an answer; it gives way as soon as a key starts or another note is to be heard. Two flags
+ * record what was put on the keyboard, so that cleaning up undoes only that.
  */
 #include "controls/practicepiano.h"
 
@@ -13,11 +13,11 @@
 #include "music/sound/pianosound.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// How long a note to hear sounds: long enough to be heard whole, short enough not to run into
-// the answer.
+// How long a note to hear sounds when nothing ends it sooner: long enough to be heard whole.
 constexpr int HeardMs = 1200;
 constexpr int HeardVelocity = 90;
 
@@ -37,6 +37,35 @@
     return PracticeInput::Mouse;
 }
 
+// The number of the note being heard, kept on its timer; not set while none is.
+constexpr const char *HeardNoteProperty = "heardNote";
+
+QString heardTimerName()
+{
+    return QStringLiteral("practiceHeardNote");
+}
+
+// The timer that ends the note being heard; null until a first note was to be heard.
+QTimer *heardTimerOf(const PianoSound *sound)
+{
+    return sound->findChild<QTimer *>(heardTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the note being heard, if there is one. A key held on the same note keeps it sounding:
+// the note is then the key's to end.
+void endHeard(PianoSound *sound, const KeyboardControl *keyboard)
+{
+    QTimer *timer = heardTimerOf(sound);
+    const QVariant heard = timer ? timer->property(HeardNoteProperty) : QVariant();
+    if (!heard.isValid())
+        return;
+    timer->stop();
+    timer->setProperty(HeardNoteProperty, QVariant());
+    const int note = heard.toInt();
+    if (!keyboard || !keyboard->isHeld(note))
+        sound->send(&SoundWorker::play, Note::off(note));
+}
+
 } // namespace
 
 KeyboardPracticePiano::KeyboardPracticePiano(KeyboardControl *keyboard,
@@ -45,9 +74,13 @@
 {
     connect(keyboard, &KeyboardControl::notePlayed, this,
             [keyboard, notePlayed = std::move(notePlayed)](Note note) {
+                if (note.kind != Note::On)
+                    return;
+                // Before the drill is told: it may ask for the next note to hear at once.
+                if (PianoSound *sound = soundOf(keyboard))
+                    endHeard(sound, keyboard);
                 // A note starts with its first holder, the one that holds it now.
-                if (note.kind == Note::On)
-                    notePlayed(note.number, inputOf(keyboard->heldBy(note.number)));
+                notePlayed(note.number, inputOf(keyboard->heldBy(note.number)));
             });
 }
 
@@ -100,11 +133,22 @@
     PianoSound *sound = m_keyboard ? soundOf(m_keyboard) : nullptr;
     if (!sound)
         return;
+    endHeard(sound, m_keyboard);
+    QTimer *timer = heardTimerOf(sound);
+    if (!timer) {
+        // The timer hangs on the sound, not on this object, so the note still ends if the
+        // practice window closes within the 1200 ms, and nothing fires once the sound is gone.
+        timer = new QTimer(sound);
+        timer->setObjectName(heardTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(HeardMs);
+        connect(timer, &QTimer::timeout, sound,
+                [sound, keyboard = m_keyboard] { endHeard(sound, keyboard); });
+    }
+    timer->setProperty(HeardNoteProperty, note);
     sound->send(&SoundWorker::play, Note::on(note, HeardVelocity));
-    // The timer hangs on the sound, not on this object, so the note still ends if the practice
-    // window closes within the 1200 ms, and nothing fires once the sound is gone.
-    QTimer::singleShot(HeardMs, sound,
-                       [sound, note] { sound->send(&SoundWorker::play, Note::off(note)); });
+    timer->start();
 }
 
 QString KeyboardPracticePiano::silence() const
